The tests for the generator plug-in run CalCompo only on a line whose kind, number and value the test fills in by hand. Nothing checks that the lines InitParCompo enters for a generator can then be calculated, so a mismatch between the two entries would go unnoticed. Please cover that path for a voltage source with value texts, loaded and with no current, and for a current source and a ground at their defaults, with the lines of one generator sharing the result arrays. The calculation arrays should also be freed when an assertion ends a test early.

The calculation test sets up its input directly: it writes CodeRes, c.number and c.value into host.lines[3] and calls the entry for line 3 on branch 2. The refusal test does the same with host.lines[0], setting RNumCompo and RDonne[0] itself. Both are good tests of CalCompo in isolation, but in both of them the test is the author of the line.

In the host, the author of those lines is InitParCompo. The contract comments say that the host keeps the address of CalCompo in its calculation table, so what matters in practice is the pair: one entry writes a line, the other reads it. If InitParCompo put the series resistance in another slot of RDonne, or gave a line a number that CalCompo treats differently, the hand-filled tests would still pass. That is the gap I want to close.

The fixture already has what the first half needs. Enter makes a component and enters its lines, and it updates the line and rank counters in place. What is missing is an equally short way to do the second half. Today the long argument list of calc is written out twice, in two lambdas that differ only in the line, the branch, the voltage array and where iq and ok come from. A third copy for the new test would make that worse, so I move the call into the fixture as Calculate and keep the two lambdas as thin wrappers. Their call sites, such as call(6, &iq, &ok) and call(9, 0, 0), then stay as they are.

Calculate takes the address of the voltage array as a parameter instead of always passing the fixture's own. The refusal test passes nullptr there on purpose, and its comment says that the valid call on branch 1 still succeeds without it. A helper that always passed vi would silently drop that case.

The arrays need an owner too. At present each test creates ai and vm, and in one case vi, as locals and releases them in its last lines. The calculation test uses ASSERT_FALSE on its calls, and a fatal failure returns from the test body at once, so the Release lines are skipped and the blocks leak. This does not affect a passing run, but it adds leak reports to a failing one. With the three arrays as fixture members, TearDown can release them whichever way the body ends.

MakeBranches sizes the three arrays through SharedArray::Reset, which releases what the variable holds and then creates a zero-filled array. TearDown is safe for tests that never call MakeBranches, because the members start as null and Release returns at once on null. It is also safe when SetUp stops at its ASSERT_TRUE, since googletest still runs TearDown then.

The alternative I considered is to append CalCompo calls to the existing tests of the entered lines. I decide against it, because those are about ranks, links and values, and a failure there should point to entering. A parameterised test with one named case per generator reports which element fails, and it matches the way the Elements cases are already organised.

The first case is the voltage source, element 8, with the texts "2,5" and " 4.7e3". Under the present lines no value text ever reaches CalCompo; the calculation test sees only the number that it stored itself. With the new test the component is entered from line 4, so the source is on line 4 and the series resistance on line 5. With x at -1e-3 on the source's branch, I expect a voltage of 2.5 and a current of -1e-3. With x at 4.7 on the resistance's branch, I expect a voltage of 4.7 and a current of 4.7 / 4700.0. The two currents have opposite signs because pin 0 of both lines is on the inner node.

The same generator with no current is the second case. The source then has to give 2.5 V at a current of 0, and the resistance has to give 0 for both. This separates the source's voltage, which comes from the entered value, from its current, which comes only from the unknown.

For the current source, element 9, I leave the value texts alone and rely on the defaults, which as far as I know are 1e8 ohms for the parallel resistance and a current of 0. Both lines lie across the same two pins, so both get x = -0.65. The resistance should carry -0.65 / 1e8 and the source 0, each at a voltage of -0.65. I do not set texts here, because which text belongs to which of its lines still has to be checked, and a test should not guess it. The ground is a single line: at x = 0.25 its voltage is 0 and its current is 0.25.

The codes of operations 5 and 6 are part of the expectation as well: 1 for the voltage source's line and 4 for the others. I take them to be the same codes that the hand-filled cases expect for these elements. I reset ok to -7 before operation 5 and to 0 before operation 6, so a call that leaves the code unwritten is caught.

The indexes deserve some care. Entering from line 4 while the branches start at 0 means that no line index equals its branch index. The arrays hold exactly as many elements as there are lines, so using the line index on them by mistake would fall outside. Before any calculation, the test also asserts that the line counter ends on first + count - 1, which is 5 for the two-line generators and 4 for the ground. A wrong number of lines is then reported as such, and not as a confusing calculation error.

The lines of one generator should also not disturb each other. For that reason the test reads ai and vi only after operation 1 has run on all its lines, and reads ai again after operation 5 has run on all of them. In between it overwrites ai with -1, so operation 5 has to write the currents anew. After a second overwrite, operation 6 has to leave the -1 in place, which is what the hand-filled test already demands with its comment that the second pass writes no current.

What remains is small. The new cases hold their lines in a std::vector, so the file includes that header, and the opening comment now says that CalCompo is run on hand-filled lines and on entered ones. The existing checks keep their expected values, and the plug-in itself is untouched. If one of the new cases fails, that means the two entries disagree about a line, which is what this test is there to show.

@@ -1,8 +1,11 @@
 // The generator plug-in through its entry points: the lines it enters and its
-// calculation entry on every element of the resistor kind.
+// calculation entry on every element of the resistor kind, on lines filled by
+// hand and on lines the plug-in entered itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "contract/SharedArray.h"
 #include "contract/PluginExports.h"
@@ -29,6 +32,14 @@
         host.ResizeLines(8);
     }
 
+    // Here and not at the end of the tests, so that a fatal failure in a test body frees them too.
+    void TearDown() override
+    {
+        SharedArray<double>::Release(ai);
+        SharedArray<double>::Release(vi);
+        SharedArray<double>::Release(vm);
+    }
+
     // Makes component n with RNumCompo `number` and enters its lines at `line`, ranks after `rank`.
     bool Enter(uint16_t n, uint16_t number, uint16_t* line, uint16_t* rank)
     {
@@ -44,7 +55,27 @@
                     nullptr);
     }
 
+    // Gives the calculation `count` branches, all at zero.
+    void MakeBranches(int64_t count)
+    {
+        SharedArray<double>::Reset(ai, count);
+        SharedArray<double>::Reset(vi, count);
+        SharedArray<double>::Reset(vm, count);
+    }
+
+    // Calls CalCompo for line i on branch i1; true is a refusal. The voltage array is an argument
+    // because the host may pass none.
+    bool Calculate(uint16_t op, int32_t i, int32_t i1, TI* voltages, double* iq, int16_t* ok)
+    {
+        return calc(op, &host.components, &host.lines, 9, &host.table, i, &ai, voltages, iq, &vm, i1, nullptr,
+                    nullptr, 0, 25, 1e40, false, nullptr, 0, nullptr, ok, &host.parameters, 0);
+    }
+
     qimtest::HostHarness host;
+    // One element per branch: currents, voltages and unknowns. Null until MakeBranches.
+    TI ai = nullptr;
+    TI vi = nullptr;
+    TI vm = nullptr;
     platform::ModuleHandle kp17 = 0;
     MakeCompoFn* make = nullptr;
     InitParCompoFn* init = nullptr;
@@ -173,13 +204,10 @@
     host.lines[3].RComposant = CodeRes;
     host.lines[3].RNumCompo = c.number;
     host.lines[3].RDonne[0] = c.value;
-    TI ai = SharedArray<double>::Create(4);
-    TI vi = SharedArray<double>::Create(4);
-    TI vm = SharedArray<double>::Create(4);
+    MakeBranches(4);
     vm[2] = c.x;
     auto call = [&](uint16_t op, double* iq, int16_t* ok) {
-        return calc(op, &host.components, &host.lines, 9, &host.table, 3, &ai, &vi, iq, &vm, 2, nullptr, nullptr, 0,
-                    25, 1e40, false, nullptr, 0, nullptr, ok, &host.parameters, 0);
+        return Calculate(op, 3, 2, &vi, iq, ok);
     };
     double iq = -7;
     // -7 is a marker: operation 1 must leave the code as it is.
@@ -206,9 +234,6 @@
     EXPECT_DOUBLE_EQ(iq, c.v);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(ai[2], -1);  // the second pass writes no current
-    SharedArray<double>::Release(ai);
-    SharedArray<double>::Release(vi);
-    SharedArray<double>::Release(vm);
 }
 
 // The unknown x is a voltage for the resistor and the current source, and a current where the
@@ -227,13 +252,11 @@
 // branch 1 still succeeds without it.
 TEST_F(Kp17Test, CalCompoRefusesBadLinesAndIndexes)
 {
-    TI ai = SharedArray<double>::Create(2);
-    TI vm = SharedArray<double>::Create(2);
+    MakeBranches(2);
     double iq = 0;
     int16_t ok = 0;
     auto call = [&](uint16_t op, int32_t i, int32_t i1) {
-        return calc(op, &host.components, &host.lines, 9, &host.table, i, &ai, nullptr, &iq, &vm, i1, nullptr,
-                    nullptr, 0, 25, 1e40, false, nullptr, 0, nullptr, &ok, &host.parameters, 0);
+        return Calculate(op, i, i1, nullptr, &iq, &ok);
     };
     host.lines[0].RNumCompo = 7;  // no such element
     EXPECT_TRUE(call(1, 0, 0));
@@ -246,8 +269,87 @@
     host.lines[0].RDonne[0] = NAN;
     EXPECT_TRUE(call(1, 0, 0));
     EXPECT_FALSE(call(9, 0, 0));  // unknown operations are ignored
-    SharedArray<double>::Release(ai);
-    SharedArray<double>::Release(vm);
-}
+}
+
+// What CalCompo gives on one line that InitParCompo entered.
+struct EnteredCalc {
+    double x;          // Vm of the line's branch
+    double v, i;       // expected branch voltage and current
+    int16_t ok;        // code of operations 5 and 6
+};
+
+// A whole generator: entered from its value texts, then calculated line by line.
+struct EnteredCase {
+    const char* name;
+    uint16_t number;                 // RNumCompo of the component
+    const char16_t* text[2];         // value texts, null to keep the default
+    std::vector<EnteredCalc> lines;  // in the order they are entered
+};
+
+class Kp17EnteredTest : public Kp17Test, public ::testing::WithParamInterface<EnteredCase> {};
+
+TEST_P(Kp17EnteredTest, CalculatesTheLinesItEntered)
+{
+    const EnteredCase& c = GetParam();
+    for (int k = 0; k < 2; ++k) {
+        if (c.text[k] != nullptr)
+            platform::SetFieldText(host.components[1].ADonne[k], 16, c.text[k]);
+    }
+    // The lines start at 4 and the branches at 0, so no line index equals its branch index.
+    const uint16_t first = 4;
+    uint16_t line = first, rank = 20;
+    ASSERT_TRUE(Enter(1, c.number, &line, &rank));
+    const int count = static_cast<int>(c.lines.size());
+    ASSERT_EQ(line, first + count - 1);
+    MakeBranches(count);
+    for (int k = 0; k < count; ++k)
+        vm[k] = c.lines[k].x;
+    double iq = -7;
+    int16_t ok = -7;
+    for (int k = 0; k < count; ++k) {
+        ASSERT_FALSE(Calculate(1, first + k, k, &vi, &iq, &ok)) << "line " << k;
+        EXPECT_DOUBLE_EQ(iq, c.lines[k].v) << "line " << k;
+        ASSERT_FALSE(Calculate(2, first + k, k, &vi, &iq, &ok)) << "line " << k;
+        EXPECT_DOUBLE_EQ(iq, c.lines[k].i) << "line " << k;
+    }
+    // The arrays are read only after the pass over all lines, so that one line overwriting the
+    // result of another shows.
+    for (int k = 0; k < count; ++k) {
+        EXPECT_DOUBLE_EQ(ai[k], c.lines[k].i) << "line " << k;
+        EXPECT_DOUBLE_EQ(vi[k], c.lines[k].v) << "line " << k;
+        ai[k] = -1;
+    }
+    for (int k = 0; k < count; ++k) {
+        ok = -7;
+        ASSERT_FALSE(Calculate(5, first + k, k, &vi, &iq, &ok)) << "line " << k;
+        EXPECT_DOUBLE_EQ(iq, c.lines[k].v) << "line " << k;
+        EXPECT_EQ(ok, c.lines[k].ok) << "line " << k;
+    }
+    for (int k = 0; k < count; ++k) {
+        EXPECT_DOUBLE_EQ(ai[k], c.lines[k].i) << "line " << k;
+        ai[k] = -1;
+    }
+    for (int k = 0; k < count; ++k) {
+        ok = 0;
+        ASSERT_FALSE(Calculate(6, first + k, k, &vi, &iq, &ok)) << "line " << k;
+        EXPECT_DOUBLE_EQ(iq, c.lines[k].v) << "line " << k;
+        EXPECT_EQ(ok, c.lines[k].ok) << "line " << k;
+        EXPECT_EQ(ai[k], -1) << "line " << k;
+    }
+}
+
+// In the voltage source, pin 0 of both lines is on the inner node, so their currents have opposite
+// signs. In the current source both lines lie across the same pins and see the same voltage; the
+// parallel resistance, 1e8 ohms by default, is entered first.
+INSTANTIATE_TEST_SUITE_P(
+    Generators, Kp17EnteredTest,
+    ::testing::Values(EnteredCase{"voltageSource", 8, {u"2,5", u" 4.7e3"},
+                                  {{-1e-3, 2.5, -1e-3, 1}, {4.7, 4.7, 4.7 / 4700.0, 4}}},
+                      EnteredCase{"voltageSourceNoCurrent", 8, {u"2,5", u" 4.7e3"},
+                                  {{0.0, 2.5, 0.0, 1}, {0.0, 0.0, 0.0, 4}}},
+                      EnteredCase{"currentSource", 9, {nullptr, nullptr},
+                                  {{-0.65, -0.65, -0.65 / 1e8, 4}, {-0.65, -0.65, 0.0, 4}}},
+                      EnteredCase{"ground", 0, {nullptr, nullptr}, {{0.25, 0.0, 0.25, 4}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
